The reply tests compare little of the document that a client reads. The marker is only searched for as text somewhere in the body, so it could sit in the wrong element unnoticed. Element names are looked up for one value only, and the test on record order counts values but reads just one of them. Please have the tests check the marker where the client-facing format puts it, the name of each value element, and the contents of both records in the order test. Also cover a reply that has no records. Existing checks must stay at least as strict.

The format that these tests guard is stated next to the declaration of renderReply: the root holds a Marker element and one GResult per record, and each record's children are named Pxy0, Pxy1 and so on. The tests pin down only part of that. readBack parses the body, but it takes the first GResult and collects the text of its children without looking at their names.

The marker is the weakest spot. The first test only checks that body.find("POSTSCORE") succeeds. If the renderer wrote the word into an element called Wrong, the search would still find it and the test would pass. The substring check has a purpose of its own, because the app finds the marker by a substring test, so I keep it and add a check through the parser beside it.

The order test has a similar gap. It adds one record with "1" and another with "2" and "3", then checks that the child counts are 1 and 2 and that Pxy1 of the second record holds "3". If "1" came out as "9", the counts would still be 1 and 2, and Pxy1 would still be "3". If the first child of the second record were called Pxy9 instead of Pxy0, nothing there would notice either.

Both gaps have the same cause: there is no helper that reads a whole reply, so each test picks out the piece it needs. I could add more lookups to each test, but that repeats the tree walk and leaves the names unchecked wherever someone forgets them. Instead I want one function, parseReply, that returns the marker and the values of every record, and that checks each child's name as it goes. A small ParsedReply struct carries the result, and an alias, Values, keeps the nested vector types readable.

The name check compares each child's name with "Pxy" followed by the number of values already read from that record. Because the list starts empty for each GResult, the expected number goes back to 0 with each record. For the second record in the order test, the expected names are therefore Pxy0 and then Pxy1. This replaces the explicit Pxy1 lookup without weakening it: the second value must be "3", and its element must be called Pxy1. The remark that numbering restarts in each record belongs with this loop, so it moves there.

I keep readBack with its present signature and build it on parseReply. It still returns the first record's values, and an empty vector when there is no record, which is also what the present loop gives when the GResult lookup finds nothing. Cases that call it probably need no change, and they gain the name check for free. The first test reads the parsed reply directly, because it wants the marker as well, and it asserts that there is exactly one record before it takes a reference to that record.

With the new checks, the order test expects the marker GETACHIEVE_OK and the records {"1"} and {"2", "3"}, compared as one nested vector. The "9" in place of "1" then fails that comparison, and the Pxy9 name fails inside parseReply, with the body printed in the message. For the misplaced POSTSCORE, the Marker lookup yields an empty string, so the comparison in the first test fails although the substring search succeeds.

A reply without records deserves its own case. One GResult per record means no GResult at all here, while the marker must still be present. I render a Reply with the marker GETRECORD_OK and an empty record list, and I expect that marker and an empty records vector. Going through readBack would not settle this, because an empty vector could also mean one record with no values. In parseReply such a record gives an empty entry, so the two situations stay apart.

One small difference concerns parse failures. The order test uses ASSERT_TRUE on load_string today and stops there, whereas parseReply has to use EXPECT_TRUE because it returns a value. A body that does not parse still fails the test, but the comparisons after it also run and may add further messages. I accept that, since the body is printed with the first failure. The comment at the top of the tests lists what they cover, so it has to mention the marker, the element names and the reply without records.

@@ -1,8 +1,9 @@
 /*
  * Checks that rendered replies survive a real XML parser. Each test builds a Reply from a marker
  * and Records, renders it to text and parses that text with pugixml, so it is the values a client
- * would read that are compared, not the exact escaping. The cases cover markup inside values,
- * bytes that XML cannot hold, and the order of records and values.
+ * would read that are compared, not the exact escaping. The cases cover the marker, markup inside
+ * values, bytes that XML cannot hold, the order of records and values, the element names, and a
+ * reply without records.
  */
 #include "peers/webserver/reply.h"
 
@@ -12,15 +13,36 @@
 namespace webserver {
 namespace {
 
-// Reads the first record only. It uses EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-std::vector<std::string> readBack(const std::string& body) {
+using Values = std::vector<std::string>;
+
+struct ParsedReply {
+    std::string marker;
+    std::vector<Values> records;
+};
+
+// Reads the marker and every record, and checks the name of each value element. It uses EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+ParsedReply parseReply(const std::string& body) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(body.c_str())) << body;
-    std::vector<std::string> out;
-    for (auto child : doc.document_element().child("GResult").children())
-        out.emplace_back(child.text().get());
+    ParsedReply out;
+    out.marker = doc.document_element().child("Marker").text().get();
+    for (auto rec : doc.document_element().children("GResult")) {
+        out.records.emplace_back();
+        Values& values = out.records.back();
+        for (auto child : rec.children()) {
+            // Element numbers start at 0 in each record.
+            EXPECT_EQ(std::string(child.name()), "Pxy" + std::to_string(values.size())) << body;
+            values.emplace_back(child.text().get());
+        }
+    }
     return out;
+}
+
+// Reads the first record only.
+Values readBack(const std::string& body) {
+    const ParsedReply parsed = parseReply(body);
+    return parsed.records.empty() ? Values{} : parsed.records.front();
 }
 
 TEST(ReplyWriter, ValuesComeBackExactlyThroughAnXmlReader) {
@@ -37,11 +59,20 @@
     rec.number(-42);
     const std::string body = renderReply(Reply{"POSTSCORE", {}}.add(rec));
     EXPECT_NE(body.find("POSTSCORE"), std::string::npos);
-    auto back = readBack(body);
+    const ParsedReply parsed = parseReply(body);
+    EXPECT_EQ(parsed.marker, "POSTSCORE");
+    ASSERT_EQ(parsed.records.size(), 1u);
+    const Values& back = parsed.records.front();
     ASSERT_EQ(back.size(), values.size() + 1);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(back[i], values[i]) << i;
     EXPECT_EQ(back.back(), "-42");
+}
+
+TEST(ReplyWriter, ReplyWithoutRecordsStillCarriesItsMarker) {
+    const ParsedReply parsed = parseReply(renderReply(Reply{"GETRECORD_OK", {}}));
+    EXPECT_EQ(parsed.marker, "GETRECORD_OK");
+    EXPECT_TRUE(parsed.records.empty());
 }
 
 TEST(ReplyWriter, CharactersXmlCannotCarryBecomeReplacements) {
@@ -64,17 +95,9 @@
 TEST(ReplyWriter, RecordsAreChildrenOfTheRootInOrder) {
     const std::string body =
         renderReply(Reply{"GETACHIEVE_OK", {}}.add(Record().text("1")).add(Record().text("2").text("3")));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(body.c_str()));
-    std::vector<std::size_t> sizes;
-    for (auto rec : doc.document_element().children("GResult"))
-        sizes.push_back(
-            static_cast<std::size_t>(std::distance(rec.children().begin(), rec.children().end())));
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
-    // Element numbers start at 0 in each record, so Pxy1 is the second value of the second record.
-    EXPECT_EQ(std::string(
-                  doc.document_element().child("GResult").next_sibling("GResult").child("Pxy1").text().get()),
-              "3");
+    const ParsedReply parsed = parseReply(body);
+    EXPECT_EQ(parsed.marker, "GETACHIEVE_OK");
+    EXPECT_EQ(parsed.records, (std::vector<Values>{Values{"1"}, Values{"2", "3"}}));
 }
 
 } // namespace
